ReadFromJson gives up at the first bad value in a mesh data asset. The loader remembers a failed path and does not try it again, so an author with several mistakes has to restart the program for each one. The reason for a bad Location, Rotation or Scale also does not say which socket it belongs to, and a socket without a Name cannot be located in the list.

One failed load should report the bad members, nameless sockets and repeated names together, in one reason text separated by "; ". Problems inside a socket should identify it by name, or by its position in the list when it has no name. Valid files must load as they do today.

ReadFromJson returns false as soon as it meets a problem. A Sockets member that is not a list, an entry without a usable Name, a bad Location, Rotation or Scale, a repeated name and a bad AnimationLogicClass each put one text into whyNot and leave the function. Animated is read last, so a bad value there only comes to light when everything before it is right.

That is costly because of how the caller works. LoadDataAsset destroys the asset when ReadFromJson answers false, and the failure is remembered, so the same path is answered with null for the rest of the run. An author who corrects the file learns about the next mistake only after a restart. The texts are also thin: "a socket without a Name" gives no position, and the reason from ReadTriple is passed on without the socket's name, although the name has already been checked at that point.

I want the function to keep reading and collect what it finds. A small helper, AddProblem, appends one text to a string and puts "; " between texts. ReadFromJson keeps that string in a local variable named problems and copies it to whyNot only at the end, if it is not empty. A successful read therefore still leaves whyNot alone, and whatever the caller had in it cannot be mistaken for a problem. A failed read still replaces the old content, as the assignments do now.

I considered making ReadTriple append to the list itself, but that would give it knowledge of sockets that it does not need. It already answers false with a reason, and ReadJsonBool works the same way, so the caller can take each reason into a local string and add the context. The three triple reads are joined with || today, which skips Rotation and Scale once Location is bad. They become a loop over the member names and their arrays, so each of the three gets its own check. A vector of problems would also work, but whyNot is a single string and nothing else needs the separate entries.

Going on after a failure raises the question of what to do with a half-good entry. A nameless entry still has its three triples checked, labelled for example "entry 2", and is then skipped, because there is no name to compare or store. A named socket with a bad triple is still stored. If it were left out, a later socket with the same name would pass the duplicate check, and the author would meet that problem only after fixing the first one. The stored transform may hold partly read or default values, but the function answers false in that case and the loader discards the asset. I note this beside the emplace_back, since it looks wrong at first sight.

Take a file whose Sockets are {"Name": "Hand", "Location": [1, 2]} and {"Location": [0, 0, 0]}, with AnimationLogicClass set to 5. Today the read stops at the first entry and whyNot holds only ReadTriple's reason, which is probably "Location is not three numbers". With the new lines whyNot becomes "socket Hand: Location is not three numbers; a socket without a Name (entry 2); AnimationLogicClass is not a class name", given that same reason from ReadTriple. The result is false in both cases.

A second example is two sockets named Hand, where the first has a text as its Rotation. Today only the Rotation is reported. Afterwards the Rotation problem is followed by "socket Hand is given twice", because the first Hand is in sockets when the second one is compared. A third Hand would add the same sentence again, which I accept as harmless.

When Sockets is not a list, I add the problem and let the loop run anyway. Items() answers an empty list for a value that is not an array, so the loop body does not execute and the function goes on to AnimationLogicClass and Animated. A list entry that is not an object needs no special case either: Find answers null on it, so it counts as a nameless socket. A badly broken file can now produce a long reason text, but it is probably logged once per path, and I see no good place to cut it.

Tests should pin down the combined text for a file with several mistakes, including the order and the "; " separator. They should also cover the position of a nameless entry, counted from 1, two bad triples in one socket, and a repeated name after a socket with a bad triple. A valid file should still give its sockets in file order and leave whyNot untouched. Any existing check that compares the whole text for a nameless socket or a bad triple still has to be looked at, because those two texts gain context. The text for a lone problem of any other kind keeps its present wording. The comment at the top about stopping at the first bad value has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a mesh data asset into named socket transforms, the name of an animation-logic
  * class and an animated flag. Load passes the path to the shared data-asset loader, while
- * ReadFromJson does the parsing and stops at the first bad value with the reason in whyNot.
+ * ReadFromJson does the parsing, goes on past a bad value and lists the problems in whyNot.
  * FindSocket serves both the parser's duplicate check and the mesh component's lookups.
  */
 #include "runtime/world/SkeletalMeshAsset.h"
@@ -36,6 +36,13 @@
   return true;
 }
 
+// Appends one problem to the list that becomes whyNot. The loader remembers a failed path and does
+// not try it again, so one load should name all that the file's author has to mend.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 SkeletalMeshAsset* SkeletalMeshAsset::Load(const WideText& path) { return LoadDataAsset<SkeletalMeshAsset>(path); }
@@ -47,41 +54,50 @@
 }
 
 bool SkeletalMeshAsset::ReadFromJson(const JsonValue& json, std::string& whyNot) {
+  std::string problems;
   if (const JsonValue* found = json.Find("Sockets")) {
-    if (!found->IsArray()) {
-      whyNot = "Sockets is not a list";
-      return false;
-    }
+    // Items is empty for anything but a list, so the loop is then passed over.
+    if (!found->IsArray()) AddProblem(problems, "Sockets is not a list");
+    size_t position = 0;  // of the entry in the list, counted from 1
     for (const JsonValue& entry : found->Items()) {
+      ++position;
       const JsonValue* name = entry.Find("Name");
-      if (!name || !name->IsString() || name->AsString().empty()) {
-        whyNot = "a socket without a Name";
-        return false;
-      }
+      const bool named = name && name->IsString() && !name->AsString().empty();
+      const std::string where = named ? "socket " + name->AsString() : "entry " + std::to_string(position);
+      if (!named) AddProblem(problems, "a socket without a Name (" + where + ")");
       // Reset for each entry, so a left-out member means no offset, no turn and scale 1 instead of
       // the previous socket's values.
       float location[3] = {0, 0, 0}, rotation[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
-      if (!ReadTriple(entry, "Location", location, whyNot) || !ReadTriple(entry, "Rotation", rotation, whyNot) ||
-          !ReadTriple(entry, "Scale", scale, whyNot))
-        return false;
+      const std::pair<const char*, float*> triples[] = {
+          {"Location", location}, {"Rotation", rotation}, {"Scale", scale}};
+      for (const auto& [member, out] : triples) {
+        std::string reason;
+        if (!ReadTriple(entry, member, out, reason)) AddProblem(problems, where + ": " + reason);
+      }
+      if (!named) continue;
       const NameValue socket(std::string_view(name->AsString()));
       // FindSocket answers the first match, so a second socket of the same name could never be
       // reached by name.
       if (FindSocket(socket) >= 0) {
-        whyNot = "socket " + name->AsString() + " is given twice";
-        return false;
+        AddProblem(problems, where + " is given twice");
+        continue;
       }
+      // Kept even when a triple was bad, so that a later socket of the same name is still noticed;
+      // the answer is false then and the asset is not used.
       sockets.emplace_back(socket, Transform(Rotation(rotation[0], rotation[1], rotation[2]),
                                              Vector3(location[0], location[1], location[2]),
                                              Vector3(scale[0], scale[1], scale[2])));
     }
   }
   if (const JsonValue* found = json.Find("AnimationLogicClass")) {
-    if (!found->IsString()) {
-      whyNot = "AnimationLogicClass is not a class name";
-      return false;
-    }
-    animationLogicClass = NameValue(std::string_view(found->AsString()));
+    if (found->IsString())
+      animationLogicClass = NameValue(std::string_view(found->AsString()));
+    else
+      AddProblem(problems, "AnimationLogicClass is not a class name");
   }
-  return ReadJsonBool(json, "Animated", animated, whyNot);
+  std::string reason;
+  if (!ReadJsonBool(json, "Animated", animated, reason)) AddProblem(problems, reason);
+  if (problems.empty()) return true;
+  whyNot = problems;
+  return false;
 }
